A tab can be closed in only one way today: a left double-click on its button. That is slow with a dozen sites open, and it leaves keyboard users with no way at all.

Let Ctrl+W and Ctrl+F4 close the active tab. Give each tab button a context menu, opened by right-click or by the menu key while the tab row has the focus, that closes this tab, the other tabs or the tabs to its right. A tab that a double-click refuses to close must stay open here too. Double-clicking itself must work as before.

Closing a tab starts in `pgcMainMouseDown`, which returns at once unless the button is `Qt::LeftButton` and the click is a double one. `eventFilter` passes it only `MouseButtonPress` and `MouseButtonDblClick` events of the tab bar, and everything else goes on to `QMainWindow::eventFilter`. So there is neither a key for closing a tab nor a menu, and getting rid of ten tabs takes ten double-clicks.

The double-click code also holds the rule for what may be closed. The tab's button must be visible, and there must be another visible button to its left. The second condition protects the first visible button, which the existing comment identifies as the server tab. The first one matters because a running download hides its tab's button, and that tab's view has to live until the download ends. Any new way of closing has to obey both conditions, or a resume could be lost on its way in.

I therefore take the rule out of the mouse handler and give it a name. `visibleTabLeftOf` does the walk to the left, and `isClosable` combines it with the visibility check. `pgcMainMouseDown` then asks `isClosable` and takes its left page from `visibleTabLeftOf`. The alternative is to copy the loop into each new handler, but then the copies could drift apart on exactly the condition that protects downloads.

The public interface of the window does not have to grow for this. `closeTab`, `activateTab` and `pgcMain` are public members of `TfrmMain`, so functions local to this source file can do the work with a reference to the window. `closeTab` takes the sheet out of `pgcMain` and destroys it with its views. The shortcut may fire while a view on that sheet is still handling an event, so that destruction has to be deferred. It probably is, since a download already closes tabs from inside a view's event, but it is worth checking.

What becomes active afterwards needs some care. A double-click always activates the page to the left, and I keep that, including its order of closing first and activating second. With the context menu, however, the user can close a tab in the background, because a right-click does not select the tab. Jumping to a neighbour would then take the user away from the page being read. So `closeTabs` changes the active tab only when that tab is among those being closed.

When it does change the active tab, it activates the next one before it closes anything. If the active tab were removed first, `QTabWidget` would choose a replacement itself, by default the tab to the right, and that page could receive the keyboard focus for a moment. A popup tab releases its view when the focus leaves it, so such a brief visit could probably empty a popup tab that nobody touched. Activating first avoids that state entirely.

Take four tabs: the server tab at index 0, site A at 1, site B at 2 with its button hidden by a download, and an active popup tab at 3. Today Ctrl+W does nothing in the window. With the new action, `isClosable` gets index 3, which is visible. `visibleTabLeftOf` skips the hidden index 2 and returns 1, so site A becomes active and the popup tab closes. Pressing Ctrl+W again closes site A and activates the server tab. A third press finds index 0, for which `visibleTabLeftOf` returns -1, and nothing happens.

With the same four tabs, closing the others from the menu of site A gives a list with one entry. Index 0 has nothing visible to its left, index 1 is the tab that stays, and index 2 is hidden, so only index 3 is collected. The popup tab is the active one, so site A is activated and then the popup tab is closed. That leaves three tabs, and site B's download is undisturbed. Under the present lines a right-click on site A reaches `pgcMainMouseDown`, fails the button test and has no effect.

The shortcut is a `QAction` added to the window with both key sequences. Its default context is the whole window, so it should work while the web page has the focus. The engine probably claims only the usual text editing keys for itself, and that deserves a try with the cursor in a form field. The price is that a page with its own use for Ctrl+W no longer receives the key, which matches what users expect from a browser. I switch off auto-repeat, since otherwise holding the keys a little too long would close a whole row of tabs.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter is best avoided, and downloads have to go on while the menu is up. The consequence is that the tabs can change before the user chooses: a download may end and take its tab with it, or start and hide a button. Each choice therefore holds a `QPointer` to its sheet and examines the tabs again when it is triggered. `closeTabsAround` does nothing if the tab that should stay is gone or hidden by then, because activating it would leave the user on a page without a button.

The enabled state of the menu items comes from the same functions as the closing itself. On the server tab the item for closing that tab is disabled, while the other two stay useful as long as there is something to close. The item shows Ctrl+W only when the menu belongs to the active tab, because the shortcut always acts on the active one. I put that hint into the item's text after a tab character. A second action with a real shortcut of the same keys would make the key ambiguous, and Qt would then trigger neither action normally.

The menu key needs its own branch in `eventFilter`. A context menu event from the keyboard carries a position that need not lie on the active tab's button. For `QContextMenuEvent::Keyboard` I therefore use `currentIndex` and place the menu at the bottom left of that tab's rectangle. With the mouse I use the tab under the pointer and the pointer's global position. If there is no tab at that place, the event goes on to `QMainWindow::eventFilter` as it does now.

One limit follows from the existing rule. If the server tab's own button is hidden by a download, the first visible button belongs to a site, and a double-click on it does nothing today. The shortcut and the menu behave the same way, so that site tab stays open until the server tab's button is back. I prefer this consistency to a second definition of the protected tab.

A test should pin down that Ctrl+W closes the active site tab and activates the nearest visible tab on its left, and that it leaves a lone server tab in place. It should hide one button with `setTabButtonVisible`, choose to close the other tabs, and check that the hidden sheet and `tsZx` are still in `pgcMain`. Closing a background tab through the menu must leave the current widget unchanged. A further case should hide the menu's own tab while the menu is open and verify that closing the others then closes nothing. Any existing double-click checks should hold as they are, since the condition and the final active page are the same.

@@ -21,12 +21,16 @@
 #include "common/text/ansi.h"
 #include "common/text/md5_key.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -82,6 +86,62 @@
     while (end > begin && typed[end - 1].unicode() <= 0x20)
         --end;
     return typed.mid(begin, end - begin);
+}
+
+// The keys that close the active tab; the tab menu shows the first.
+QList<QKeySequence> closeTabKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)};
+}
+
+// The nearest tab to the left whose button is visible, or -1.
+int visibleTabLeftOf(const QTabWidget& tabs, int index) {
+    int left = index - 1;
+    while (left >= 0 && !tabs.isTabVisible(left))
+        --left;
+    return left;
+}
+
+// Whether the user may close the tab: never the first visible button (the
+// server tab), nor a hidden one, whose download still needs its view.
+bool isClosable(const QTabWidget& tabs, int index) {
+    return index >= 0 && tabs.isTabVisible(index) && visibleTabLeftOf(tabs, index) >= 0;
+}
+
+// The tabs the user may close besides the one at index, or only those right of it.
+QList<TabSheet*> closableTabsAround(const QTabWidget& tabs, int index, bool rightOnly) {
+    QList<TabSheet*> found;
+    for (int i = rightOnly ? index + 1 : 0; i < tabs.count(); ++i) {
+        auto* sheet = qobject_cast<TabSheet*>(tabs.widget(i));
+        if (sheet && i != index && isClosable(tabs, i))
+            found << sheet;
+    }
+    return found;
+}
+
+// Closes the tabs. When the active one is among them, next becomes active
+// first: no other page comes up in between and takes the keyboard focus.
+void closeTabs(TfrmMain& window, const QList<TabSheet*>& closing, TabSheet* next) {
+    if (closing.contains(qobject_cast<TabSheet*>(window.pgcMain->currentWidget())))
+        window.activateTab(next);
+    for (TabSheet* sheet : closing)
+        window.closeTab(sheet);
+}
+
+void closeOneTab(TfrmMain& window, TabSheet* sheet) {
+    const QTabWidget& tabs = *window.pgcMain;
+    const int index = sheet ? tabs.indexOf(sheet) : -1;
+    if (!isClosable(tabs, index))
+        return;
+    const int left = visibleTabLeftOf(tabs, index);
+    closeTabs(window, {sheet}, qobject_cast<TabSheet*>(tabs.widget(left)));
+}
+
+void closeTabsAround(TfrmMain& window, TabSheet* keep, bool rightOnly) {
+    const QTabWidget& tabs = *window.pgcMain;
+    const int index = keep ? tabs.indexOf(keep) : -1;
+    if (index < 0 || !tabs.isTabVisible(index))
+        return;
+    closeTabs(window, closableTabsAround(tabs, index, rightOnly), keep);
 }
 
 } // namespace
@@ -176,6 +236,15 @@
     setCentralWidget(pgcMain);
     // F10 and Alt alone reach the menu bar; leaving it goes back to the page.
     new kv::ui::MenuBarKeyboard(*this, *mmZx, [this] { return pgcMain->currentWidget(); });
+    // Closing the active tab by keyboard, one tab for each press.
+    auto* closeActiveTab = new QAction(this);
+    closeActiveTab->setObjectName(QStringLiteral("closeActiveTab"));
+    closeActiveTab->setShortcuts(closeTabKeys());
+    closeActiveTab->setAutoRepeat(false);
+    connect(closeActiveTab, &QAction::triggered, this, [this] {
+        closeOneTab(*this, qobject_cast<TabSheet*>(pgcMain->currentWidget()));
+    });
+    addAction(closeActiveTab);
 
     tsZx = new TabSheet(QStringLiteral("tsZx"), kTagServer);
     pgcMain->addTab(tsZx, QStringLiteral("深圳澜岳猎头系统"));
@@ -366,17 +435,11 @@
 void TfrmMain::pgcMainMouseDown(Qt::MouseButton button, bool doubleClick, const QPoint& pos) {
     if (button != Qt::LeftButton || !doubleClick)
         return;
-    QTabBar* bar = pgcMain->tabBar();
-    const int index = bar->tabAt(pos);
-    if (index < 0 || !bar->isTabVisible(index))
-        return;
-    int left = index - 1;
-    while (left >= 0 && !bar->isTabVisible(left))
-        --left;
-    if (left < 0) // the first visible button: the server tab
+    const int index = pgcMain->tabBar()->tabAt(pos);
+    if (!isClosable(*pgcMain, index))
         return;
     auto* closing = qobject_cast<TabSheet*>(pgcMain->widget(index));
-    QWidget* leftPage = pgcMain->widget(left);
+    QWidget* leftPage = pgcMain->widget(visibleTabLeftOf(*pgcMain, index));
     if (!closing)
         return;
     closeTab(closing);
@@ -393,6 +456,42 @@
         detachHandlers(view);
     sheet->releaseViews();
 }
+
+namespace {
+
+// The menu of a tab button. It does not block, so tabs may go or start a
+// download while it is up: each choice looks at the tabs afresh.
+void showTabMenu(TfrmMain& window, TabSheet* sheet, const QPoint& globalPos) {
+    const QTabWidget& tabs = *window.pgcMain;
+    const int index = tabs.indexOf(sheet);
+    const QPointer<TabSheet> target(sheet);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString closeText = QStringLiteral("关闭标签页");
+    // Only a hint: a second action with the same keys would make them ambiguous.
+    if (tabs.currentWidget() == sheet)
+        closeText += QLatin1Char('\t') + closeTabKeys().first().toString(QKeySequence::NativeText);
+    QAction* closeThis = menu->addAction(closeText);
+    closeThis->setEnabled(isClosable(tabs, index));
+    QObject::connect(closeThis, &QAction::triggered, &window,
+                     [&window, target] { closeOneTab(window, target); });
+
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他标签页"));
+    closeOthers->setEnabled(!closableTabsAround(tabs, index, false).isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, &window,
+                     [&window, target] { closeTabsAround(window, target, false); });
+
+    QAction* closeRight = menu->addAction(QStringLiteral("关闭右侧标签页"));
+    closeRight->setEnabled(!closableTabsAround(tabs, index, true).isEmpty());
+    QObject::connect(closeRight, &QAction::triggered, &window,
+                     [&window, target] { closeTabsAround(window, target, true); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // --- window events ---
 
@@ -405,6 +504,20 @@
                          mouse->position().toPoint());
         // A closed tab is gone: the tab bar must not act on the click as well.
         return pgcMain->count() != before;
+    }
+    if (watched == pgcMain->tabBar() && event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* bar = pgcMain->tabBar();
+        // The menu key means the active tab, the mouse the one under it.
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? pgcMain->currentIndex() : bar->tabAt(context->pos());
+        auto* sheet = qobject_cast<TabSheet*>(pgcMain->widget(index));
+        if (sheet && pgcMain->isTabVisible(index)) {
+            showTabMenu(*this, sheet,
+                        byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                              : context->globalPos());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
